Ctrl+Z stops working in the message box once the box has corrected what the user entered. After a double quote has become an apostrophe, or text past the length limit has been cut, undo brings the rejected text back, the box corrects it again, and earlier typing can no longer be undone.

Undo should step back normally after typing, pasting, dropping or input-method entry, with quotes still becoming apostrophes and the limit still holding. A character made of a surrogate pair must not be cut in half at the limit. A loaded message should follow the same rules and leave no correction to undo.

The box enforces its two rules after the fact. `textChanged` is connected to `keepInputRules`, which looks for double quotes in the document and replaces each with an apostrophe through `quote.insertText`. It then removes whatever exceeds `MessageInput::kMaxLength`. By the time it runs, the offending text is already in the document and on the undo stack, and the correction is a second edit recorded on top of it.

That second edit causes the trouble. Undo reverts the most recent step, which is the correction, so the document briefly holds the forbidden text again. This is a change like any other, so `textChanged` fires, `keepInputRules` runs and the same correction is made once more. The user sees nothing happen. Making a new edit also discards the redo history, so every further Ctrl+Z goes round the same loop and earlier typing stays out of reach.

Take a box where the user types the letter a and then a double quote. Under the present lines the document becomes a followed by the quote, and then a followed by an apostrophe. Ctrl+Z restores the quote, the rule turns it back, and the text again reads a and an apostrophe. If the apostrophe is what gets inserted in the first place, there is one ordinary piece of typing on the stack and Ctrl+Z takes it away.

The limit behaves the same way. `kMaxLength` is 626. With 626 characters in the box and the cursor at the end, typing an x makes the length 627, so `excess` is 1 and the x is removed. Ctrl+Z brings the x back, the length is 627 again, and the x is cut again. If the key is refused while the box is full, neither the x nor its removal is ever recorded, and undo goes straight to whatever the user did before.

The obvious small remedy is to join the correction to the previous step with `joinPreviousEditBlock`. I don't want to rely on that here. A single typed character need not have been recorded as an edit block, so joining onto it may still leave two steps, and typing a quote is the most common case. Switching undo recording off around the correction would clear the history, which swaps one loss for another. Detecting an undo inside `textChanged` and calling undo again would mean re-entering the document while it is still reporting a change.

So I prefer to fit the text before it enters the document. `QPlainTextEdit` has an overridable handler for each way a user puts text in: `keyPressEvent` for typing, `insertFromMimeData` for pasting and dropping, and `inputMethodEvent` for composed text. A small subclass local to this source file can override those three. The header declares `m_messageBox` as a `QPlainTextEdit*`, so nothing outside notices the more specific type, and the subclass declares no signals or slots that would need the meta-object compiler.

The amount that may come in is the limit minus what stays in the box. The selection is about to be replaced, so its length counts as free. For an input-method commit, the replaced range counts as free as well. Clamping the result at zero matters because the fitting step truncates to that number and should never receive a negative one.

For key presses I need to know whether the key inserts anything, because arrows, Backspace and Ctrl+Z must keep working when the box is full. A paragraph or line separator key counts as one character. Otherwise a key counts when its text is non-empty, does not start with a control character, and is not typed with Ctrl or Ctrl+Shift alone. Ctrl together with Alt still counts, because AltGr characters can arrive that way. A key whose text does not fit is accepted and dropped whole. A typed quote goes to the base class as an otherwise equivalent key event carrying an apostrophe, so cursor handling and the grouping of typing into undo steps stay the base class's business.

Pasted text needs one more adjustment before it is measured. A carriage return followed by a line feed is two characters in the string but one line break in the document. With room for 3 characters, pasting a, that pair and b should fit entirely, yet counting the raw string gives 4 and would lose the b. Turning the pair into a single line feed first makes the string length agree with what the box will hold. When nothing is left to insert, the paste is simply skipped.

The present cut also ignores surrogate pairs. With 625 characters in the box, pasting an emoji made of two code units gives a length of 627 and an `excess` of 1. The cursor stands at 627, so only positions 626 to 627 are removed, and the first half of the pair stays behind as a lone surrogate. In the new fitting step the room is 1 and the boundary falls between the two halves, so the room drops to 0 and the emoji is left out whole. A pasted text with ordinary characters before the emoji keeps those.

For an input-method event I change the commit string in place and still pass the event on, even when the commit has become empty. The base class has to see it to clear the composition text it is displaying; swallowing the event could leave that text on screen. The replacement start and length are carried over unchanged.

`keepInputRules` stays connected. It still guards text that arrives in another way, such as from code calling `setPlainText` directly, and it is a safety net if some input slips past the key test. Its cut gets the same surrogate check, moving the start back by one when it would land inside a pair, so both routes agree. The comments there and at the connection should say that it is now the second line of defence.

The load needs attention too, since `setPlainText` fires `textChanged` and a message with a quote or too much text would have its correction recorded as an undo step. Passing `m_loaded.message` through the same fitting step with the full limit as its room means there is nothing left to correct. The message probably complies already, because `MessageInput::storable` promises as much for stored messages, so this mostly protects against a line that reached the list some other way.

Ordinary results stay as they are. Pasting into a box that is nearly full keeps the beginning of the pasted text, because the old cut removed the characters just before the cursor, which is the end of the paste. A selection at the limit can still be overwritten. The one visible difference besides undo and surrogate pairs is that a key event carrying several characters that do not all fit is refused as a whole.

Tests should type a quote, check for the apostrophe, then undo until nothing is left and expect an empty box. They should fill the box to 626 characters, type one more, and check that undo reverts the filling paste at once. Further cases worth pinning down are a paste containing quotes that overruns the limit, a paste with two-character line ends that just fits, an emoji at 625 characters, overwriting a selection in a full box, and an input-method commit with a quote. Backspace in a full box should also be covered, since a careless key test would break it.

@@ -6,7 +6,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +50,104 @@
     label->setFont(font);
     return label;
 }
+
+// `text` as the box may take it in where `room` more characters fit: double quotes become apostrophes and what
+// goes beyond the room is cut off, a surrogate pair being kept or dropped whole.
+QString fittedText(QString text, qsizetype room)
+{
+    // The document holds a "\r\n" as one line break, so it must count as one character here too.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('"'), QLatin1Char('\''));
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room).isLowSurrogate() && text.at(room - 1).isHighSurrogate())
+        --room;
+    text.truncate(room);
+    return text;
+}
+
+// The message box. It fits what the user enters to the input rules before the text reaches the document, so the
+// undo history never holds text that breaks them.
+class MessageEdit final : public QPlainTextEdit
+{
+    Q_DISABLE_COPY_MOVE(MessageEdit)
+public:
+    explicit MessageEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const qsizetype length = typedLength(*event);
+        // In a full box a typed character is refused; keys that insert nothing go on as usual.
+        if (length > room()) {
+            event->accept();
+            return;
+        }
+        if (length == 0 || !event->text().contains(QLatin1Char('"'))) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // The base class gets the same key press with an apostrophe, so it stays ordinary typing for undo.
+        QString text = event->text();
+        text.replace(QLatin1Char('"'), QLatin1Char('\''));
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat(),
+                        static_cast<quint16>(event->count()));
+        QPlainTextEdit::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
+    }
+
+    // Pasted and dropped text both come through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString text = fittedText(source->text(), room());
+        if (text.isEmpty())
+            return;
+        QMimeData fitted;
+        fitted.setText(text);
+        QPlainTextEdit::insertFromMimeData(&fitted);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (!event->commitString().isEmpty()) {
+            const int replaced = event->replacementLength();
+            event->setCommitString(fittedText(event->commitString(), room(replaced)), event->replacementStart(),
+                                   replaced);
+        }
+        // Passed on even with nothing left to commit: the base class clears the composed text it shows.
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    /// How many characters still fit when the selection and `replaced` more characters give way to them.
+    int room(int replaced = 0) const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount counts the final paragraph separator, hence the minus one.
+        const int kept = document()->characterCount() - 1 - selected - replaced;
+        return qMax(0, MessageInput::kMaxLength - kept);
+    }
+
+    /// How many characters the key press inserts; 0 for shortcuts, cursor keys and deleting keys.
+    static qsizetype typedLength(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        const QString text = event.text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+            return 0;
+        // Ctrl alone or with Shift makes a shortcut; Ctrl with Alt is AltGr, which types characters.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return 0;
+        return text.size();
+    }
+};
 } // namespace
 
 MessageInputWindow::MessageInputWindow(WindowContext& context, AlarmLists& lists, QWidget* parent)
@@ -57,7 +159,7 @@
     setWindowFlag(Qt::WindowMinimizeButtonHint, false);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
 
-    m_messageBox = new QPlainTextEdit(this);
+    m_messageBox = new MessageEdit(this);
     m_messageBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves focus to the buttons instead of typing a tab into the message.
     m_messageBox->setTabChangesFocus(true);
@@ -65,7 +167,7 @@
     font.setStyleHint(QFont::Serif);
     font.setPointSize(kDesignFontSize);
     m_messageBox->setFont(font);
-    // Every change, typed or pasted, passes keepInputRules.
+    // MessageEdit fits what the user enters; keepInputRules checks every change after it, also text set by code.
     connect(m_messageBox, &QPlainTextEdit::textChanged, this, &MessageInputWindow::keepInputRules);
 
     m_saveButton = new QPushButton(tr("Save"), this);
@@ -120,8 +222,9 @@
     m_loaded = MessageInput::load(state, m_lists);
     if (m_loaded.fontSize)
         setInputFontSize(*m_loaded.fontSize);
-    // setPlainText fires textChanged, so a loaded message passes keepInputRules too.
-    m_messageBox->setPlainText(m_loaded.message);
+    // Fitted before it is set: keepInputRules, which setPlainText sets off, then has nothing to correct and
+    // leaves no correction in the undo history.
+    m_messageBox->setPlainText(fittedText(m_loaded.message, MessageInput::kMaxLength));
     // A stored place is taken only while a screen still shows it.
     if (m_loaded.position && QGuiApplication::screenAt(*m_loaded.position))
         move(*m_loaded.position);
@@ -142,6 +245,10 @@
         return;
     const QScopedValueRollback<bool> guard(m_fixingText, true);
     QTextDocument* document = m_messageBox->document();
+
+    // The edits below are for text that did not come in through MessageEdit. Each one is an undo step of its
+    // own, and undoing it would only bring back what is corrected here again, so what the user enters is
+    // fitted before it gets this far.
 
     // A double quote would end the message's item in the alarm data file: it becomes an apostrophe.
     QTextCursor quote = document->find(QStringLiteral("\""));
@@ -160,7 +267,12 @@
         // Example with a limit of L: length L + 3 and the cursor at 10 removes positions 7 to 10;
         // if the cursor is before position 3, the last three characters are cut instead.
         const int end = cursor.position() >= excess ? cursor.position() : length;
-        cursor.setPosition(end - excess);
+        int start = end - excess;
+        // A cut that would begin inside a surrogate pair takes the whole pair.
+        if (start > 0 && document->characterAt(start).isLowSurrogate()
+            && document->characterAt(start - 1).isHighSurrogate())
+            --start;
+        cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         m_messageBox->setTextCursor(cursor);
